The address line tests do far more emulation than their checks need. The snapshot replay test warms up the same cartridge again for each step count and plays the uninterrupted run again each time. The interrupt timing cases call into the PPU once for each dot, and the whole demo folder is read to keep two images. This makes the tests slow to run while working on the MMC3 timing. Please make them do clearly less work, with the same images, step counts and replay lengths, and with no check dropped or loosened.

The largest cost is in SnapshotsAnywhereInAFrameReplayTheSame. For each image it calls expectMidFrameReplay at steps 1, 614, 1227 and so on below 9000, which makes 15 step counts. Each call builds a console, plays 12 warm-up frames, advances by the step count, takes a snapshot and plays 20 frames. It then builds a second console, plays 3 frames, restores the snapshot and plays 20 more.

That is 55 frames per step count and 825 frames per image. Most of it is repetition, because all 15 originals share the same 12 warm-up frames, and their 20 later frames overlap almost completely. The single instructions are repeated too: the 15 walks add up to 64,380 calls of advance, although the furthest cut is only 8,583 instructions in.

What has to be repeated is the restore. Each snapshot needs a console that has run somewhere else, takes the snapshot and plays 20 frames from it. The other side of the comparison is one timeline, so I want to produce it once for each image. An original console plays whole frames into a vector called whole, and a second console, walker, moves through the cuts in order and hands out the snapshots.

For a cut, the frame count of walker gives the index of the frame it stands in. The restored console finishes that frame first, so its 20 results must equal whole from that index on. The original is extended only when a cut needs more frames. If walker stands in frame 12, whole must reach 32 entries; if a later cut stands in frame 13, one more frame is enough.

The new total follows from that. The restored consoles still cost 23 frames each, or 345 for 15 cuts. If the walk ends in frame 13, the original plays 33 frames, and walker plays 12 plus the frames it walks through plus 20 at the end. That is a little over 400 frames instead of 825, and walker advances 8,583 instructions in total. These figures are counted from the loops, not measured.

Two details could make walker drift from the original. The first is the joypad. play presses script(frame) before each frame, but advance presses nothing, so after the warm-up the buttons of frame 11 would still be held during frame 12. A game that reads the pad in that stretch could take another path. I therefore press the current frame's buttons right after the warm-up and again whenever the walk enters a new frame.

The second detail is audio. see takes the audio block that is ready, and play calls it after every frame. If walker crossed into a new frame without doing so, a later snapshot could carry a block that the original has already given up, and the audio hash could differ for a reason unrelated to restoring. Calling see at each crossing keeps the two in step. Its result is not compared there, because the comparisons belong to whole frames.

I considered restoring one console back to an early snapshot to save the repeated warm-up. I reject that, because the reference would then depend on the restore under test, and a field lost by every restore could vanish from both sides. Here the original is never snapshotted or restored. I also keep a new console for each cut with its 3 frames elsewhere, so each restore meets the same kind of foreign state as today.

One property of the present test needs care. Today the console that was snapshotted is also the one that plays on, so a snapshot that disturbs its own console would show up. In the new arrangement, walker continues after every snapshot, and any disturbance reaches the later cuts, where it differs from the original. For the last cut nothing would follow, so walker plays 20 more frames at the end and these are compared too.

The comparison of frames keeps its failure text, with the step count, the frame and the differing parts. The check that the restored console snapshots back to the same bytes also stays for each cut. The helper in the shared header remains the right tool for a single cut. This test wants many cuts of one run, so the new helper belongs beside it and the header stays as it is.

The second cost is the loop in raisedAt, which calls runTo for one dot at a time and then looks at irqSources. The 240 lines of the second frame alone take 81,840 calls. The recorded value is irqActiveFrom, which the CPU keeps from the moment the line goes active, so the loop does not have to look at the exact dot. It only has to read and acknowledge an interrupt before the next one.

The closest rises expected by the 8 x 16 sprite case are at dots 269 and 285, which are 16 apart. With four dots between looks, the rise at 269 is found within about four dots, and the two acknowledging writes move the PPU by at most three dots each. The board is armed again by about dot 279. A stride of eight could end near dot 283, which leaves too little room. For a rise at dot 261 the recorded cycle is the same either way, while the 240 lines take about 20,460 calls.

The end of that loop needs attention, because a longer stride could run into line 240, where the PPU stops fetching and v drives the address bus. The present condition stops as soon as scanline reaches 240 in the second frame. I state the same point as a dot count and clamp each target to it, so no dot beyond it is processed by the stride. runTo may return early at the end of a frame, and the loop then simply continues.

The last cost is small. mmc3Images calls demoImages, which reads every file in the demo folder, and then keeps two by name. Asking for those two paths directly reads only what is used, and an absent folder or file still just leaves the image out. The existing cases are the test for all of this: the expected cycle lists in the interrupt test stay untouched, and the replay test still compares every part of each of the 20 frames after each cut.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -89,6 +90,11 @@
     EXPECT_EQ(b.mmc3().irqCounter, 10);
 }
 
+// The dots raisedAt runs between two looks at the line. The closest rises
+// expected below, at dots 269 and 285, are 16 apart: each is seen and
+// acknowledged (two writes, up to three dots each) well before the next.
+constexpr int64_t kLookEvery = 4;
+
 struct Rise {
     int32_t line;  // -1: the pre-render line before the frame
     int32_t dot;
@@ -108,8 +114,10 @@
     b.setV(b.now() + 1, 0x2000);  // A12 low through vertical blank
     b.access(b.now(), 0x2001, 0x18);
     std::vector<int64_t> seen;
-    while (b.ppu->frameCount == 0 || b.ppu->scanline < 240) {
-        b.ppu->runTo(b.ppu->totalDots + 1);
+    // Not a dot into line 240, where v takes over the bus.
+    const int64_t end = kSecondFrame + 240 * kLine;
+    while (b.ppu->totalDots < end) {
+        b.ppu->runTo(std::min<int64_t>(b.ppu->totalDots + kLookEvery, end));
         if (b.cpu->irqSources & CPU::kIrqBoard) {
             seen.push_back(b.cpu->irqActiveFrom);
             b.access(b.now(), 0xE000, 0);
@@ -205,6 +213,59 @@
 }
 
 // --- snapshots ---
+
+// `steps` instructions. At each new frame the audio block is taken and the
+// joypad changes, as `play` does it: a console walked through a frame and one
+// that plays it whole stay the same.
+void walk(NESUnit& unit, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        const int64_t frame = unit.frameCount();
+        unit.advance();
+        if (unit.frameCount() != frame) {
+            (void)see(unit);
+            press(unit, unit.frameCount());
+        }
+    }
+}
+
+// `seen` is what `whole` shows from frame `from` on.
+void expectFramesOf(const std::vector<Seen>& whole, size_t from, const std::vector<Seen>& seen, int steps) {
+    for (size_t f = 0; f < seen.size(); ++f) {
+        const Seen& expected = whole[from + f];
+        if (!(expected == seen[f])) {
+            ADD_FAILURE() << steps << " steps, frame " << f << " differs in" << expected.differences(seen[f]);
+            return;
+        }
+    }
+}
+
+// expectMidFrameReplay in the hardware timing for many cuts of one run: after
+// 1, 1 + stride, ... instructions (below `limit`) past the warm-up. One
+// console walks from cut to cut and is snapshotted there; another, never
+// snapshotted or restored, plays the frames that every replay must show.
+void expectMidFrameReplays(const Bytes& image, int warmup, int limit, int stride, int elsewhere, int frames) {
+    auto original = hardwareConsole(image);
+    std::vector<Seen> whole = play(*original, warmup);  // by frame number
+    auto walker = hardwareConsole(image);
+    play(*walker, warmup);
+    press(*walker, walker->frameCount());
+    int walked = 0;
+    size_t from = 0;  // the frame the walker stands in
+    for (int steps = 1; steps < limit; steps += stride) {
+        walk(*walker, steps - walked);
+        walked = steps;
+        const Bytes snapshot = takeSnapshot(*walker, false);
+        from = size_t(walker->frameCount());
+        while (whole.size() < from + size_t(frames)) whole.push_back(play(*original, 1).front());
+        auto fresh = hardwareConsole(image);
+        play(*fresh, elsewhere);
+        restoreSnapshot(*fresh, snapshot.data(), snapshot.size());
+        EXPECT_TRUE(takeSnapshot(*fresh, false) == snapshot) << steps << " steps";
+        expectFramesOf(whole, from, play(*fresh, frames), steps);
+    }
+    // The snapshots left the walker itself as it was.
+    expectFramesOf(whole, from, play(*walker, frames), walked);
+}
 
 // A 32 KiB MMC3 cartridge: rendering with sprites at $1000, an interrupt
 // every few lines (the latch changes every frame), whose handler moves the
@@ -238,8 +299,12 @@
 
 std::vector<Bytes> mmc3Images() {
     std::vector<Bytes> found = {splitImage()};
-    for (auto& [name, image] : demoImages())
-        if (name == "bladebuster.nes" || name == "high-hopes.nes") found.push_back(std::move(image));
+    // Of the demo cartridges only these two are read, when they are there.
+    const std::filesystem::path demos = std::filesystem::path(VELKORA_ROMS_DIR) / "demos";
+    for (const char* name : {"bladebuster.nes", "high-hopes.nes"}) {
+        const std::filesystem::path path = demos / name;
+        if (std::filesystem::is_regular_file(path)) found.push_back(readFile(path.string()));
+    }
     return found;
 }
 
@@ -248,9 +313,7 @@
     play(*split, 12);
     ASSERT_EQ(split->cpu->memory[0x11], 10) << "NMIs";
     ASSERT_GT(split->cpu->memory[0x12], 10) << "no interrupts";
-    for (const Bytes& image : mmc3Images()) {
-        for (int steps = 1; steps < 9000; steps += 613) expectMidFrameReplay(image, Timing::Hardware, 12, steps, 3, 20);
-    }
+    for (const Bytes& image : mmc3Images()) expectMidFrameReplays(image, 12, 9000, 613, 3, 20);
 }
 
 TEST(AddressLine, SnapshotsOutOfRangeAreRefused) {
